Number formats that show a mixed fraction, such as "# ?/?" or "#,##0 ??/??", are not understood. The slash is treated as ordinary text, so 2.75 loses its fraction and the cell text is misleading. Such cells should read as a spreadsheet shows them, for example "2 3/4", with blanks in place of the fraction when the value comes out whole. A quoted or escaped slash must stay plain text.

The parser gives '.', '%', 'E+' and '@' their own meaning, but it has no branch for '/', so a slash ends up as literal text. After `v` is computed in `formatNumeric`, every numeric section follows the same path of exponent, rounding and placeholder filling. With "# ?/?" that path most likely rounds 2.75 to 3 and spreads that digit over all three placeholders, giving something like "  /3". Job files carry these cell texts onwards, so a wrong quantity could pass unnoticed.

The formatter has to know whether the slash was written bare or protected. Once the slash is a literal token, `0"/"0` and `0/0` look the same, so looking for "/" among the finished tokens would break formats that insert a slash on purpose. I therefore record the position at parse time in `slashAt`, and only when a digit placeholder stands on each side of the slash. The slash is still stored as a literal, so date sections and any section that does not qualify as a fraction keep the tokens they have now. Only the first such slash is recorded, so "00/00/00" has no whole part before its numerator and stays on the existing path.

The fraction is handled right after `v`, because percent, scaling and grouping are already settled there and the section can return early. It requires a whole-number placeholder before the numerator, and no decimal point or exponent. I try the denominators in increasing order and replace the best candidate only on a strictly smaller error, so 0.5 gives 1/2 and never 2/4. A continued fraction would need fewer steps, but it needs extra care to find the best fit under a bound. The plain search is capped at 9999, which keeps a format with a very long row of placeholders cheap.

For 2.75 with "# ?/?", the whole part is 2 and the search settles on 3/4, giving "2 3/4". For 1.96, 1/1 is closer than 8/9, so the fraction carries into the whole part and the text is "2" followed by four spaces: the literal space and three blanks for the fraction. For 0.5 the '#' shows nothing and the text is " 1/2". Zero keeps its "0", because the whole part is hidden only when there is a numerator to show. Unused '?' positions become spaces, placed after the denominator so that it stays next to the slash, while unused '0' positions become leading zeros.

`formatNumeric` works on the absolute value, so the sign should still come from its caller; that is worth checking with -1.5, which should read "-1 1/2". Tests should pin down 2.75, 1.96, 0.5 and 0 under "# ?/?", and 0.3333 under "# ??/??", which gives 1/3 with padding on both sides. They should also cover a grouped value such as 1234.5 under "#,##0 ?/?", and a quoted slash, whose text must not change.

@@ -47,6 +47,7 @@
     std::optional<QString> condition; // "<", ">=" ... with the value in `threshold`
     double threshold = 0;
     bool isDate = false;
+    int slashAt = -1; // token index of the first bare '/' between digit placeholders, or -1
 };
 
 // Sections split on ";" outside quotes, brackets and escapes.
@@ -160,6 +161,13 @@
                    (s[i + 1] == u'+' || s[i + 1] == u'-')) {
             section.tokens.push_back({Token::Exponent, QString(s[i + 1])});
             ++i;
+        } else if (c == u'/' && section.slashAt < 0 && !section.tokens.empty() &&
+                   section.tokens.back().kind == Token::Digit && i + 1 < s.size() &&
+                   QStringLiteral("0#?").contains(s[i + 1])) {
+            // A bare slash between placeholders may make a fraction; a quoted or escaped one never
+            // comes here. It is stored as a literal all the same.
+            section.slashAt = static_cast<int>(section.tokens.size());
+            literal(QString(c));
         } else if (c == u'@') {
             section.tokens.push_back({Token::Text, {}});
         } else if (s.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
@@ -334,6 +342,68 @@
     }
     // Each '%' multiplies the value by 100. From here on v is never negative.
     double v = std::fabs(value) * std::pow(100.0, percents) / std::pow(1000.0, scale);
+
+    // A mixed fraction: the whole part, then the closest fraction whose denominator fits its
+    // placeholders. Example: "# ?/?" with 2.75 gives "2 3/4".
+    int numeratorAt = section.slashAt;
+    while (numeratorAt > 0 && tokens[static_cast<size_t>(numeratorAt - 1)].kind == Token::Digit)
+        --numeratorAt;
+    if (firstIntegerDigit < numeratorAt && pointAt < 0 && exponentAt < 0) {
+        int denominatorEnd = section.slashAt + 1;
+        int limit = 1; // denominators stay below it
+        for (; denominatorEnd < integerEnd &&
+               tokens[static_cast<size_t>(denominatorEnd)].kind == Token::Digit;
+             ++denominatorEnd)
+            limit = std::min(limit * 10, 10000);
+        double whole = std::floor(v);
+        const double part = v - whole;
+        int numerator = 0, denominator = 1;
+        for (int d = 1; d < limit; ++d) {
+            const int n = static_cast<int>(std::lround(part * d));
+            if (std::fabs(part - static_cast<double>(n) / d) <
+                std::fabs(part - static_cast<double>(numerator) / denominator)) {
+                numerator = n;
+                denominator = d;
+            }
+        }
+        if (numerator == denominator) { // 1.96 with "# ?/?" is closest to 2
+            whole += 1;
+            numerator = 0;
+        }
+        // What the placeholders left of the `used` last ones show: '0' a zero, '?' a space.
+        const auto padding = [&](int from, int to, qsizetype used) {
+            QString fill;
+            for (int k = to - 1; k >= from; --k) {
+                const Token& t = tokens[static_cast<size_t>(k)];
+                if (t.kind == Token::Digit && --used < 0 && t.text[0] != u'#')
+                    fill.prepend(t.text[0] == u'0' ? u'0' : u' ');
+            }
+            return fill;
+        };
+        QString wholeText =
+            whole == 0 && numerator != 0 ? QString() : QString::number(whole, 'f', 0);
+        wholeText.prepend(padding(firstIntegerDigit, numeratorAt, wholeText.size()));
+        const QString above = QString::number(numerator);
+        const QString below = QString::number(denominator);
+        const QString fill = padding(section.slashAt + 1, denominatorEnd, below.size());
+        QString fraction = padding(numeratorAt, section.slashAt, above.size()) + above + u'/' +
+                           (fill.startsWith(u'0') ? fill + below : below + fill);
+        if (numerator == 0)
+            fraction.fill(u' '); // a whole number leaves the fraction blank
+        QString out;
+        for (int k = 0; k < integerEnd; ++k) {
+            const Token& t = tokens[static_cast<size_t>(k)];
+            if (k == firstIntegerDigit) {
+                out += grouping ? grouped(wholeText) : wholeText;
+            } else if (k == numeratorAt) {
+                out += fraction;
+                k = denominatorEnd - 1;
+            } else if (t.kind != Token::Digit) {
+                out += t.kind == Token::Percent ? QStringLiteral("%") : t.text;
+            }
+        }
+        return out;
+    }
 
     // With at most one integer placeholder the exponent is floor(log10 v), putting the mantissa in
     // [1, 10). With several, it is rounded down to a multiple of their count. Example: "##0.0E+0"
